The layout tests describe each output by its logical rectangle and then again by its size in pixels. For an output at scale 1 the same two numbers stand twice, and for the others the reader has to divide to find the scale that the case is about. The random test repeats the same cast around almost every draw as well.

Please make the outputs in these tests readable by place, logical size and scale, without that repetition. The inputs, the expected values and the random rounds must stay exactly as they are.

An OutputGeometry is six integers in a row: the logical x, y, width and height, then pixelWidth and pixelHeight. The tests write all six out for every fixed output. In the case "one output" that gives {0, 0, 1920, 1080, 1920, 1080}, where the last pair only says that the scale is 1. Six bare numbers are easy to misread, and a typo in the second pair would silently turn a plain output into a scaled one.

The cases that are about scale suffer more. The laptop case writes {0, 0, 1280, 800, 2560, 1600}, and the number that matters, 2, appears only in the case's name and in the expected picture scale. The random test already works the other way round: it picks a scale and multiplies width and height by it. So the rule "pixels are logical size times scale" is spelled out in one test and worked out by hand in the others.

I want one small function in the anonymous namespace, OutputAt, which takes the logical rectangle and a scale and returns the OutputGeometry. The scale defaults to 1.0, because most of the fixed outputs have it. The function uses the same multiplication and the same static_cast<int32_t> that the random test uses now, so that test can call it without changing any input.

For the laptop screen, the braces give pixelWidth 2560 and pixelHeight 1600 today. OutputAt(0, 0, 1280, 800, 2.0) computes 1280 * 2.0 and 800 * 2.0, which are the same 2560 and 1600. The fractional case becomes OutputAt(0, 0, 1280, 720, 1.5), which gives 1920 by 1080 as before. Both 2.0 and 1.5 are exact in a double and the products are whole numbers, so the truncating cast loses nothing in the fixed cases.

In the random test the cast does matter. A logical width of 1001 at scale 1.25 is 1251.25 pixels, and the present expression truncates that to 1251. The new function has to truncate too, because rounding would alter some of the generated outputs at other sizes. I say in its comment that a fraction of a pixel is cut off, so that nobody takes the cast for an oversight.

The other repetition is in the draws of that test. static_cast<int32_t>(random() % n) appears for x, y, the width, the height and the vertical offset, and count has the same form with int. A local lambda, below, can hold the modulo and the cast. It must capture the generator by reference, since a copy would leave the original unadvanced, and a const copy could not be called at all. The existing comment explains that the cast comes before the subtraction because the generator's values are unsigned. That reason still holds and belongs beside the lambda: a draw of 0 must give -200 for x, not a huge unsigned number, and a draw of 399 must give 199.

Keeping the rounds identical depends on the order of the draws as well as on their form. Today the order within a round is x, y and count, then for each output the scale, the width, the height and finally the vertical offset inside the push_back. I keep that order. Only one draw stands among the arguments of OutputAt, so the unspecified evaluation order of function arguments cannot reorder anything. I considered std::uniform_int_distribution, but its algorithm is left to the library, so the seed 16 would no longer name the same rounds everywhere, and the rounds would differ from today's.

I leave the expected parts as literal numbers. It would be tempting to derive them from the same scale, but then the table would repeat the arithmetic that it is meant to check. Written out, the laptop's expected 2560 by 1600 also guards the new function, because a wrong multiplication there would no longer match. The scale field in LayoutCase also stays. It is the expected scale of the whole picture, which can differ from that of a single output, as in the case where a scale-1 output stands beside a scale-2 one.

Outputs with no size need no special treatment. OutputAt(0, 0, 0, 0) yields six zeros, which is what the table and the last test pass today. One limit is that the function cannot describe an output whose horizontal and vertical ratios differ. None of the present cases has one, and a future case can still use plain braces in the same vector.

The comment in LayoutCase that explains the order of the six numbers becomes false for the table, so only its second half should remain, about the expected parts standing in the order of the outputs. No new test is needed, since the existing checks receive equal inputs and keep their expectations. The vector and brace syntax around the outputs also stays valid, because a braced list of OutputGeometry values still initialises the vector.

@@ -31,10 +31,16 @@
 
 using namespace platform::wayland;
 
+// An output at a logical place and of a logical size, with `scale` pixels to each logical unit; a
+// fraction of a pixel is cut off.
+OutputGeometry OutputAt(int32_t x, int32_t y, int32_t width, int32_t height, double scale = 1.0) {
+  return {x, y, width, height, static_cast<int32_t>(width * scale),
+          static_cast<int32_t>(height * scale)};
+}
+
 struct LayoutCase {
   const char* name;
-  // Each output is its logical x, y, width and height, then its width and height in pixels; the
-  // expected parts stand in the same order.
+  // The expected parts stand in the same order as the outputs.
   std::vector<OutputGeometry> outputs;
   int32_t width;
   int32_t height;
@@ -47,39 +53,39 @@
 // 2560 and keeps its 1920 pixels, so the picture is 2560 + 1920 = 4480 wide. An output with no
 // size does not pull the corner towards it: the one at 100, 50 still lands at 0, 0.
 const LayoutCase kCases[] = {
-    {"one output", {{0, 0, 1920, 1080, 1920, 1080}}, 1920, 1080, 1.0, {{0, 0, 1920, 1080}}},
+    {"one output", {OutputAt(0, 0, 1920, 1080)}, 1920, 1080, 1.0, {{0, 0, 1920, 1080}}},
     {"two of different heights, the gap black",
-     {{0, 0, 1920, 1080, 1920, 1080}, {1920, 0, 800, 600, 800, 600}},
+     {OutputAt(0, 0, 1920, 1080), OutputAt(1920, 0, 800, 600)},
      2720,
      1080,
      1.0,
      {{0, 0, 1920, 1080}, {1920, 0, 800, 600}}},
     {"a scale-2 output beside a scale-1 one",
-     {{0, 0, 1920, 1080, 1920, 1080}, {1920, 0, 400, 300, 800, 600}},
+     {OutputAt(0, 0, 1920, 1080), OutputAt(1920, 0, 400, 300, 2.0)},
      4640,
      1080,
      2.0,
      {{0, 0, 1920, 1080}, {3840, 0, 800, 600}}},
     {"a scale-2 laptop left of a scale-1 screen: no overlap",
-     {{0, 0, 1280, 800, 2560, 1600}, {1280, 0, 1920, 1080, 1920, 1080}},
+     {OutputAt(0, 0, 1280, 800, 2.0), OutputAt(1280, 0, 1920, 1080)},
      4480,
      1600,
      2.0,
      {{0, 0, 2560, 1600}, {2560, 0, 1920, 1080}}},
     {"negative positions start at the layout's corner",
-     {{-1280, -24, 1280, 1024, 1280, 1024}, {0, 0, 1920, 1080, 1920, 1080}},
+     {OutputAt(-1280, -24, 1280, 1024), OutputAt(0, 0, 1920, 1080)},
      3200,
      1104,
      1.0,
      {{0, 0, 1280, 1024}, {1280, 24, 1920, 1080}}},
     {"a fractional scale alone",
-     {{0, 0, 1280, 720, 1920, 1080}},
+     {OutputAt(0, 0, 1280, 720, 1.5)},
      1920,
      1080,
      1.5,
      {{0, 0, 1920, 1080}}},
     {"an output with no size yet takes no room",
-     {{0, 0, 0, 0, 0, 0}, {100, 50, 640, 480, 640, 480}},
+     {OutputAt(0, 0, 0, 0), OutputAt(100, 50, 640, 480)},
      640,
      480,
      1.0,
@@ -116,21 +122,20 @@
 TEST(WaylandLayoutTest, PartsOfTiledOutputsNeverOverlap) {
   // The fixed seed gives the same 200 rounds on every run, so a failing round can be repeated.
   std::mt19937 random(16);
+  // The cast is made here, before a caller subtracts, because the generator's values are unsigned.
+  const auto below = [&random](uint32_t limit) { return static_cast<int32_t>(random() % limit); };
   const double kScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
   for (int round = 0; round < 200; ++round) {
     std::vector<OutputGeometry> outputs;
-    // The cast comes before the subtraction because the generator's values are unsigned; the start
-    // then runs from -200 to 199.
-    int32_t x = static_cast<int32_t>(random() % 400) - 200;
-    const int32_t y = static_cast<int32_t>(random() % 400) - 200;
-    const int count = 1 + static_cast<int>(random() % 4);
+    // The start runs from -200 to 199.
+    int32_t x = below(400) - 200;
+    const int32_t y = below(400) - 200;
+    const int count = 1 + below(4);
     for (int i = 0; i < count; ++i) {
-      const double scale = kScales[random() % 5];
-      const int32_t width = 200 + static_cast<int32_t>(random() % 1800);
-      const int32_t height = 200 + static_cast<int32_t>(random() % 1000);
-      outputs.push_back({x, y + static_cast<int32_t>(random() % 300), width, height,
-                         static_cast<int32_t>(width * scale),
-                         static_cast<int32_t>(height * scale)});
+      const double scale = kScales[below(5)];
+      const int32_t width = 200 + below(1800);
+      const int32_t height = 200 + below(1000);
+      outputs.push_back(OutputAt(x, y + below(300), width, height, scale));
       x += width;
     }
     const Layout layout = PlanLayout(outputs);
@@ -150,11 +155,11 @@
 }
 
 TEST(WaylandLayoutTest, AnOutputAddedLaterIsPlacedByTheFirstLayout) {
-  const Layout layout = PlanLayout({{-100, 0, 1000, 500, 2000, 1000}});
+  const Layout layout = PlanLayout({OutputAt(-100, 0, 1000, 500, 2.0)});
   // The first layout's corner is at -100 and its scale is 2, so logical 900 becomes (900 + 100) *
   // 2 = 2000, just past the right edge of the 2000 pixel wide picture.
-  EXPECT_EQ(PlaceInLayout(layout, {900, 0, 640, 480, 640, 480}), (PictureRect{2000, 0, 640, 480}));
-  EXPECT_EQ(PlaceInLayout(layout, {0, 0, 0, 0, 0, 0}), (PictureRect{}));
+  EXPECT_EQ(PlaceInLayout(layout, OutputAt(900, 0, 640, 480)), (PictureRect{2000, 0, 640, 480}));
+  EXPECT_EQ(PlaceInLayout(layout, OutputAt(0, 0, 0, 0)), (PictureRect{}));
 }
 
 }  // namespace
